The boxes of the Start Up Options tab offer no way to abandon an edit. A number typed by mistake can only be corrected by hand before the box is read, and a user or company name goes into the settings with every keystroke, so the old name is already overwritten. Pressing Escape alone should take back what was typed in the box since it was last read or loaded, and show what it held before. The refusal notice for dropped characters should then not appear. Without such an edit, Escape should behave as it does today. A restored name may still leave the settings marked as changed.

The tab has two sorts of text box, and neither gives the user a way out of an edit. In `eventFilter`, a key press in a number box goes straight to `DigitFilterDiscards`, which only decides whether the key may reach the box. Escape gets no treatment of its own there. It types no printable character, so the digit filter probably lets it through, and a plain `QLineEdit` does nothing useful with it.

The user name and company boxes are not watched at all. `connectText` connects `textChanged` and registers the lost-focus handler, but it installs no event filter on the box. `IdentificationChange` writes the new text into the record on each change that is not part of a load. After one keystroke the previous name is therefore gone from the record, and the box keeps no copy that the editor could show again.

This matters because the window reads a box that the user has changed when the focus leaves it, and also before every command. Someone who typed into a number box by accident has to remember the old number and retype it, or else let the wrong one be read. For a value marked as `confirmed`, the user probably also has to answer a question about a change that was never meant. Escape is the usual key for dropping an edit, so I want it to work here in both sorts of box.

For a number box, the record is all I need. The typed text has not been read yet, so the field still holds the value from before the edit, and `m_g.*number->row.field` gives it. `TakeBackNumber` writes that value into the box with `setText`, which also clears the modified flag of a `QLineEdit`. The window leaves alone a box whose text the user has not changed since it was last read or shown, so a restored box should cause neither a read nor a question. The document is not touched on this path.

`isModified` decides whether there is anything to take back. I prefer it to comparing the text with the stored number, because a user can type the same number again. Such a box looks unchanged, yet the window would still treat it as an edit, and Escape should drop that edit too. After a refused value the focus stays in the box, and the flag is probably still set then, since the next command has to refuse the same text again. Escape should therefore also get the user out of a refused number, and a test should confirm it.

The name boxes need the text from before the edit. I considered remembering it on `FocusIn`, but focus also returns to a box after a menu or a switch to another program, and telling those cases from a real visit takes extra rules. The record offers a simpler moment. When the first change of an edit arrives in `IdentificationChange`, the field still holds the previous text until `m_doc.Edit` runs. `BeginEdit` copies it just before that call, and later changes find a copy in place and leave it alone.

That copy has to live somewhere between events. A new member of the editor would need its header to change, and I want to keep this within the source file. A dynamic property on the box, `textBeforeEdit`, fits because the text belongs to exactly one box and goes away with it. An empty previous name is no problem: a `QVariant` that holds an empty `QString` is still valid, so it differs from having no copy at all.

The order inside `TakeBackText` is important. `setText` emits `textChanged` when the text differs, and that runs `IdentificationChange`, which stores the restored name through the document as any other change. If the property were cleared first, `BeginEdit` would see no copy and would remember the abandoned text as the start of a new edit. So `EndEdit` comes after `setText`. The settings stay marked as changed after this, because the document has no call that takes an edit back; I accept that rather than write the record behind its back.

An edit must also end in the other ways it can end. `IdentificationLeft` runs when the window reads the box, whether the focus moved on or a command such as Save asked for it, so it calls `EndEdit`. Escape after a save then does not bring back a name from before the save. A load ends the edit too, and the `Loading` check alone is not enough for that. If the file holds the very text that is in the box, `textChanged` never fires. I therefore connect to the window's `loadCompleted` signal and drop both copies there.

Characters that the code page lacks need care as well. They are gathered in `m_refused`, and `IdentificationLeft` names them in a message when the box is left. Once the edit is taken back, that message would concern text the user has already given up. The window may also skip the handler for a box that is no longer modified, and then the pending characters would wait and turn up after some later edit. Removing the entry for the box when Escape restores it avoids both.

Take a number box whose field holds 100, where the user types a 9 at the end. The box shows 1009 and the record still says 100. Today Escape leaves 1009 in place to be read later. With the new code `isModified` is true, the box shows 100 again, the flag is clear, and `eventFilter` returns true so the key goes no further. A second Escape finds the box unmodified and goes on to `DigitFilterDiscards`, as it does now.

Take a user name of Lab 2, to which the user adds a 7. `IdentificationChange` stores Lab 27 at once, and today Escape changes neither the box nor the record. With the new code the property holds Lab 2 from just before that store. Escape puts Lab 2 into the box, the resulting `textChanged` stores Lab 2, and the property is then cleared. If the user instead types only a character without a byte, the text is already back to Lab 2 when Escape arrives, so Escape merely ends the edit and discards the pending notice.

I limit this to Escape without modifiers, because combinations with Escape often belong to the desktop. When there is nothing to take back, the filter does not consume the key, so whatever else might listen for it still gets it. Events other than key presses go to `QObject::eventFilter`, which returns false, so for number boxes that gives the same result as the plain `return false` there now.

Tests should type into a limit box and a confirmed box, press Escape, and check the text, the field, the clean document and the absence of a question when the focus moves on. For a name box they should check that the box and the record both return to the old text, also when that text is empty. They should also cover a dropped character followed by Escape, where no message may appear on leaving, and Escape after a save or a load, which must leave the name alone. A last case should press Escape twice and see the second press change nothing.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,51 @@
         const bool control = u < 0x20 || u == 0x7F;
         return !control && !(u >= u'0' && u <= u'9');
     });
+}
+
+// Escape alone takes an edit back; combinations with it often belong to the desktop.
+bool IsEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The property of a text box that holds its text from before the user's edit. The record cannot
+// give it back, as it follows every keystroke. It is there from the first change of an edit until
+// the box is read, the edit is taken back or a load completes.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// To be called before a change is stored: stored is then still the text from before it. Later
+// changes of the same edit keep the first text.
+void BeginEdit(QLineEdit& box, const std::string& stored) {
+    if (!box.property(kTextBeforeEdit).isValid()) {
+        box.setProperty(kTextBeforeEdit, AnsiText::FromAnsi(stored));
+    }
+}
+
+void EndEdit(QLineEdit& box) {
+    box.setProperty(kTextBeforeEdit, QVariant());
+}
+
+// Each returns false when the box holds no edit to take back.
+
+// A number box is read only when it is left, so the record still has the number from before.
+bool TakeBackNumber(QLineEdit& box, std::int32_t stored) {
+    if (!box.isModified()) {
+        return false;
+    }
+    box.setText(QString::number(stored)); // no longer modified: the window will not read it
+    return true;
+}
+
+bool TakeBackText(QLineEdit& box) {
+    const QVariant before = box.property(kTextBeforeEdit);
+    if (!before.isValid()) {
+        return false;
+    }
+    // The change that this causes stores the text. The edit ends only after it, or that change
+    // would begin a new one.
+    box.setText(before.toString());
+    EndEdit(box);
+    return true;
 }
 
 QString TooLargeText(const char* subject) {
@@ -82,7 +128,15 @@
     connect(m_c.rdMouseButtons0, &QRadioButton::clicked, this, [this] { MouseButtonsClick(0); });
     connect(m_c.rdMouseButtons1, &QRadioButton::clicked, this, [this] { MouseButtonsClick(1); });
 
+    // What a load shows is no edit to take back. The boxes do not tell of a load that shows the
+    // text they already hold, so the window has to.
+    connect(&m_window, &frmMain::loadCompleted, this, [this] {
+        EndEdit(*m_c.txtUName);
+        EndEdit(*m_c.txtCompany);
+    });
+
     const auto connectText = [this](QLineEdit* box, std::string Globals::*field) {
+        box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this,
                 [this, box, field] { IdentificationChange(box, field); });
         m_window.OnLostFocus(box, [this, box] { return IdentificationLeft(box); });
@@ -92,15 +146,26 @@
 }
 
 bool StartupOptionsEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     const auto number = std::find_if(m_numbers.begin(), m_numbers.end(),
                                      [watched](const NumberBox& n) { return n.box == watched; });
-    if (number == m_numbers.end()) {
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress) {
-        return DigitFilterDiscards(*static_cast<QKeyEvent*>(event));
-    }
-    return false;
+    if (number != m_numbers.end()) {
+        if (IsEscape(key) && TakeBackNumber(*number->box, m_g.*number->row.field)) {
+            return true;
+        }
+        return DigitFilterDiscards(key);
+    }
+    for (QLineEdit* box : {m_c.txtUName, m_c.txtCompany}) {
+        if (watched == box && IsEscape(key) && TakeBackText(*box)) {
+            // The characters dropped from the edit went with it: nothing is left to tell of.
+            m_refused.remove(box);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void StartupOptionsEditor::InputError(const QString& text) {
@@ -204,11 +269,13 @@
     }
     // A load fills the boxes with what it has just read; only the user's edits are changes.
     if (!m_window.Loading()) {
+        BeginEdit(*box, m_g.*field);
         m_doc.Edit([&](Globals& g) { g.*field = AnsiText::ToAnsi(text); });
     }
 }
 
 bool StartupOptionsEditor::IdentificationLeft(QLineEdit* box) {
+    EndEdit(*box); // the text is accepted: Escape no longer goes back behind it
     const QString refused = m_refused.take(box);
     if (!refused.isEmpty()) {
         m_dialogs.MessageBox(&m_window,
